The LineFile tests open a file only by its path, which empties it. Two other ways of constructing a LineFile have no test here: carrying on after the first bytes of an existing file, and writing to a descriptor that the caller keeps open. A mistake in either could leave stale bytes in a continued file or close the caller's standard output. Please cover both: what a continued file keeps and loses, its error when it cannot be opened, a line cut by the size limit, and whole lines on a descriptor that stays open afterwards.

LineFile declares three constructors: one takes a path and empties the file, one takes a path and a `keep` count, and one takes a descriptor that the caller owns. The tests only use the first. The other two make promises of their own: the `keep` constructor writes on at the end of the first `keep` bytes and cuts whatever follows them, and the descriptor constructor leaves the descriptor open. Neither promise is checked here, so a regression in either would pass these tests unnoticed.

The path constructor cannot stand in for the other two. It always starts from an empty file, so it says nothing about where a continued file starts writing or whether old bytes survive past the new ones. It also owns the descriptor it opens, so it says nothing about one that belongs to somebody else. I therefore want tests that go through the other two constructors directly, and I change only the tests, because I see no sign that LineFile itself is wrong.

For a continued file, the leftover tail has to be longer than what is written next. Take a file that holds "one\ntwo\nhalf a li" and a `keep` of 8, which is exactly "one\ntwo\n". Writing "three\n" and flushing should give "one\ntwo\nthree\n". The tail "half a li" has 9 bytes and the new line has 6, so a version that positions itself correctly but forgets to cut would leave " li" at the end. A shorter tail would be overwritten completely and would hide that mistake.

I read the continued file only after the flush and after the LineFile is gone. The header says that the bytes after `keep` are cut, but it does not say whether this happens on opening or at the first write. A check between construction and the first flush would pin down a moment that the interface does not promise. The final content is what a reader of the file depends on, so that is what the test compares, along with a successful flush and an `error()` of 0.

The failure to open belongs beside the existing check for a file that cannot be created. Today that test uses "/nonexistent/out.txt" with the path constructor and expects `is_open()` to be false, `error()` to be `ENOENT` and the stream to refuse "x\n". The same path with a `keep` of 5 should give the same three answers, because the directory is missing. I deliberately do not test a missing file inside an existing directory, since the header does not say whether the `keep` constructor creates it.

The file-size limit deserves a continued case too. Taking a cut line back requires knowing where the last whole line ended, and in a continued file that position includes bytes this LineFile never wrote. An implementation that counted only its own output would cut back to the wrong place, and a file that starts empty cannot reveal this. The existing limit test already ignores `SIGXFSZ` and sets the limit up, so I extend it rather than repeat that setup in another test.

The numbers work out as follows. The continued file starts with 60 bytes to keep, 59 letters and a newline, followed by "half a li", and it is written before the limit of 100 bytes applies. One line of 30 bytes brings it to 90 and must flush successfully. The next line, "a line of many words\n", is 21 bytes long and would end at 111, so the flush must fail with `EFBIG`. The file must then hold exactly the 60 kept bytes and the 30-byte line. Comparing the full content also shows that the kept part is untouched, which a size check alone would not.

As in the existing part of that test, the error goes into a variable inside the block, and the content is checked only after `setrlimit` restores the old limit. The checks for the first file stay as they are, including the expected size of 90 bytes.

For the descriptor constructor, I open a file in a temporary directory and hand the descriptor to a LineFile. After "first\nsec" and a flush, the file should hold only "first\n", and the rest arrives once "ond\n" completes the second line. When the LineFile has gone out of scope, a plain `::write` of "after\n" on the same descriptor must return 6 and `::close` must return 0. If the destructor closed the descriptor, both calls would fail. The final content, "first\nsecond\nafter\n", confirms the order as well.

A regular file suits this better than a pipe or the real standard output: its content can be read back at any time, and the test runner's own output is not disturbed. The calls to `::open`, `::write` and `::close` need `<fcntl.h>` and `<unistd.h>`, which go beside `<sys/resource.h>`. Every new case that opens its file flushes explicitly, so none of them depends on what the destructor does with lines that are still waiting.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -44,6 +46,25 @@
     EXPECT_FALSE(file.is_open());
     EXPECT_EQ(file.error(), ENOENT);
     EXPECT_FALSE(file.stream() << "x\n");
+
+    LineFile continued("/nonexistent/out.txt", 5);
+    EXPECT_FALSE(continued.is_open());
+    EXPECT_EQ(continued.error(), ENOENT);
+    EXPECT_FALSE(continued.stream() << "x\n");
+}
+
+TEST(LineFile, AContinuedFileKeepsItsFirstBytesAndLosesTheRest) {
+    fake::TempDir dir;
+    // What follows the kept bytes is longer than the new line, so it must be cut, not covered.
+    const std::string path = dir.write("out.txt", "one\ntwo\nhalf a li");
+    {
+        LineFile file(path, 8);  // "one\ntwo\n"
+        ASSERT_TRUE(file.is_open());
+        file.stream() << "three\n";
+        EXPECT_TRUE(file.stream().flush());
+        EXPECT_EQ(file.error(), 0);
+    }
+    EXPECT_EQ(read_file(path), "one\ntwo\nthree\n");
 }
 
 TEST(LineFile, TheFirstFailureIsKeptAndTheRestDropped) {
@@ -57,11 +78,34 @@
     EXPECT_EQ(file.error(), ENOSPC);
 }
 
+TEST(LineFile, ADescriptorOfTheCallerGetsWholeLinesAndStaysOpen) {
+    fake::TempDir dir;
+    const std::string path = dir.path() + "/out.txt";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    {
+        LineFile file(fd);
+        EXPECT_TRUE(file.is_open());
+        file.stream() << "first\nsec";
+        file.stream().flush();
+        EXPECT_EQ(read_file(path), "first\n");
+        file.stream() << "ond\n";
+        EXPECT_TRUE(file.stream().flush());
+        EXPECT_EQ(file.error(), 0);
+    }
+    EXPECT_EQ(::write(fd, "after\n", 6), 6);  // still the caller's to use
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(read_file(path), "first\nsecond\nafter\n");
+}
+
 // The limit cuts the file inside a line; the cut line is taken back off, so the file ends at
 // the end of the last line that fitted whole. (Each test runs in a process of its own.)
 TEST(LineFile, ALineCutByTheFileSizeLimitIsTakenBack) {
     fake::TempDir dir;
     const std::string path = dir.path() + "/out.txt";
+    // 60 bytes to keep and half a line to cut, written before the limit of 100 bytes is set.
+    const std::string kept = std::string(59, 'k') + "\n";
+    const std::string continued = dir.write("continued.txt", kept + "half a li");
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -80,7 +124,18 @@
         EXPECT_FALSE(file.stream().flush());
         error = file.error();
     }
+    int continued_error = 0;
+    {
+        LineFile file(continued, kept.size());
+        file.stream() << std::string(29, 'x') << '\n';
+        EXPECT_TRUE(file.stream().flush());
+        file.stream() << "a line of many words\n";
+        EXPECT_FALSE(file.stream().flush());
+        continued_error = file.error();
+    }
     setrlimit(RLIMIT_FSIZE, &before);
+    EXPECT_EQ(continued_error, EFBIG);
+    EXPECT_EQ(read_file(continued), kept + std::string(29, 'x') + "\n");
     EXPECT_EQ(error, EFBIG);
     const std::string written = read_file(path);
     EXPECT_EQ(written.size(), 90u);
